The viewer's fault sweep runs a single kind of session, in which each report page is opened exactly once. A page that failed is therefore never opened again, and a page that was shown whole never fails on a later visit. State left behind by a failed open, read or close of the same report would go unnoticed. For each of the three reports, please also cover a session that opens its page twice, with each file operation of either showing failing in turn. Only the showing that meets the fault may differ from a clean session. The existing checks must stay.

The sweep rests on one clean session, which SetUp runs and whose calls it reads from the trace. The test then repeats that session once per traced call, with that call failed, and compares the screen output with the clean one. The script is a fixed table: F, a key, D, a key, U, a key, and Escape at the last menu. Each page is therefore opened exactly once per session.

That leaves a gap in the claim that the viewer goes on after a failed page. When the page behind F fails, the following pages are D and U, which read other reports. When the page behind U fails, only Escape follows. If the viewer kept something from a failed attempt on one report, for example a stale error flag or an unreset buffer tied to that page, this session would not expose it. The reverse order, a good showing followed by a failing one of the same report, is missing too.

The natural extra session is the menu, one page, the menu, the same page again, and Escape, run for each of the three reports. Both showings should be swept. A fault in the first showing tests recovery, and a fault in the second tests that nothing of the earlier good showing is presented as if it had been read again.

The present helpers cannot express this. The script is hard-coded in Session, and the report for a call index is taken as kReports[(i - 3) / 4], which is right only while the pages come in the order of kReports. WithPage has a subtler limit: it searches the clean output for the report's page and replaces the first match. With two identical pages in one output, it would always alter the first one, whichever showing actually failed.

I could write a second Session with its own table and a second comparison, but the key handling in Session is delicate: it waits for each prompt, lets the output go quiet, and resends a key that had no effect. Two copies of that would drift apart. I prefer to make the list of pages part of the fixture's state and let Session build its script from it. Both kinds of session then go through the same waiting and resending.

The pages are best held as pointers to entries of kReports, in the order in which they are opened. A Report already carries its key, name and text, so the script, the expected page and the failure message can all come from the same object. The three-page test passes the three entries in their existing order, which yields the same script as today: F, x, D, x, U, x and Escape.

The clean run then has to move out of SetUp, because SetUp does not know which pages a test wants. A helper, RunClean, takes the pages, runs the session without a fault and reads its calls. It also takes over the checks that only depend on the clean trace: the viewer only opens, queries the time, reads and closes; the number of calls is right; and the first three calls are on KW_UP10.TXT. This way the new sessions are held to those checks as well. SetUp keeps only the SIGPIPE handling.

The call count becomes three for the report check plus four per page. For three pages that is 15, as now, and for one page opened twice it is 11. The second figure is a useful check in itself. If the viewer kept a report in memory after the first showing, the second showing would make fewer calls and the count would fail at once. I expect the viewer to read the report anew each time, which is probably how a simple page display works, and the count confirms or refutes that before any fault is injected.

Running one faulty session also becomes a helper, FailCall, because both tests need the same steps: build the fault from the call's kind and number, check that no signal ended the viewer, and check that the trace marks the intended call as FAILED. It returns nothing and hands back the run through a pointer, because the ASSERT macros need a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a crashed viewer still stops the test instead of being compared further.

To pick the right showing, WithPage takes the page's position in the session instead of a report. It looks for each page in turn, starting each search behind the previous match, and replaces the one at the requested position. Take call index 7 in a session that opens the F page twice. It is the open of the second showing, since (7 - 3) / 4 is 1. The present lines would choose kReports[1], the D report, and would not find its page in that output at all. Even with the F report passed in, they would replace the first showing. The new lines find the first page, continue behind it, and put the error page in the place of the second.

The bytes read need the same care. They must be summed only over the calls of the failing showing, starting at its open. For index 9, the second read of the second showing, the sum starts at 3 + 1 * 4, which is 7, so it counts only the read at index 8. Starting at the first page's calls would count the report twice. The present formula, i - (i - 3) % 4, gives the same start for every index, so the three-page expectations do not move. The special case for close, which expects the report's full text, stays as it is.

The first three calls, which belong to the report check, do not need another sweep in the two-showing sessions. Their outcome is settled before any page is opened, and the three-page test already covers the missing-report exit and the ignored time query. The new test therefore starts at the first page call and covers eight calls per report. With the clean sessions, that comes to 27 further viewer runs, each of them shorter than a three-page one. I accept that cost, because each run pins a distinct combination of report, showing and failing call.

The new test should pin two results for every such fault: exit code 0, and an output equal to the clean one except for the failing showing. Comparing the whole output also covers the menus between the showings and the other showing, so no separate check is needed for them. When something fails, the trace messages should name both the report and the fault, because the same kind of call occurs in both showings and only its number tells them apart.

The comments need small corrections alongside. The description of Session spells out the F, D, U order, which is then only one of its uses, and the introduction should mention the sessions that open one page twice. Everything else in Session can stay, including the pipe setup, the quiet period before each key and the bounded wait at the end, because none of it depends on which pages are opened.

@@ -3,7 +3,9 @@
 // check of the upload report ends the viewer with its error lines and exit
 // code 1; the failed time query is ignored; a report page that fails shows
 // what it read and its error line, and the viewer goes on. Standard input and
-// output are pipes, so the screen arrives as plain text.
+// output are pipes, so the screen arrives as plain text. In sessions that open
+// one page twice, the file operations of both showings fail in turn too: only
+// the showing that meets the fault differs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,9 +71,25 @@
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);  // a key sent after the viewer ended must not end the test
+  }
+
+  static constexpr size_t kCheckCalls = 3;  // open, time and close of the upload report
+  static constexpr size_t kPageCalls = 4;   // open, two reads and close of a page's report
+
+  // Runs the session of these pages without a fault, for the faulty ones to be
+  // compared with.
+  void RunClean(const std::vector<const Report*>& pages) {
+    pages_ = pages;
     clean_ = Session("", trace_.File("clean"));
     ASSERT_EQ(clean_.exitCode, 0) << clean_.output;
     calls_ = ReadTrace(trace_.File("clean"));
+    for (const Call& call : calls_) {
+      EXPECT_TRUE(call.kind == "open" || call.kind == "time" || call.kind == "read" || call.kind == "close")
+          << "the viewer only reads: " << call.kind;
+    }
+    ASSERT_EQ(calls_.size(), kCheckCalls + kPageCalls * pages_.size())
+        << "the check, then open, two reads and close for each page";
+    for (size_t i = 0; i < kCheckCalls; ++i) ASSERT_EQ(calls_[i].path, "KW_UP10.TXT");
   }
 
   struct Result {
@@ -80,7 +98,7 @@
     std::string output;
   };
 
-  // Menu, F, a key, D, a key, U, a key, Esc; each key sent once the screen it
+  // Menu, the key of each page in turn and a key to leave it, Esc; each key sent once the screen it
   // answers is there. A key that comes while the viewer still throws waiting
   // keys away is lost, so one that has no effect within a while is sent again.
   Result Session(const std::string& fault, const std::string& tracePath) {
@@ -96,9 +114,12 @@
     Child child;
     bool started = child.Start(launch);
     close(keys[0]);
-    const std::vector<std::pair<std::string, std::string>> script = {
-        {kMenuPrompt, "F"}, {kPagePrompt, "x"}, {kMenuPrompt, "D"}, {kPagePrompt, "x"},
-        {kMenuPrompt, "U"}, {kPagePrompt, "x"}, {kMenuPrompt, "\x1b"}};
+    std::vector<std::pair<std::string, std::string>> script;
+    for (const Report* page : pages_) {
+      script.push_back({kMenuPrompt, page->key});
+      script.push_back({kPagePrompt, "x"});
+    }
+    script.push_back({kMenuPrompt, "\x1b"});
     std::vector<size_t> seen = {0, 0};  // menus, pages
     for (const auto& [screen, key] : script) {
       if (!started) break;
@@ -131,39 +152,61 @@
     return count;
   }
 
-  // The clean session's output, with one page as the fault leaves it.
-  std::string WithPage(const Report& report, size_t bytesRead) const {
-    std::string expected = clean_.output;
-    std::string page = Page(report, report.text.size(), false);
-    size_t at = expected.find(page);
-    if (at == std::string::npos) return "<page of " + std::string(report.name) + " not in the clean session>";
-    return expected.replace(at, page.size(), Page(report, bytesRead, true));
-  }
-
-  TempDir trace_;
-  Result clean_;
-  std::vector<Call> calls_;
-};
-
-TEST_F(ViewerFaultSweep, EveryFileOperationOfASessionFailsInTurn) {
-  for (const Call& call : calls_) {
-    EXPECT_TRUE(call.kind == "open" || call.kind == "time" || call.kind == "read" || call.kind == "close")
-        << "the viewer only reads: " << call.kind;
-  }
-  ASSERT_EQ(calls_.size(), 3u + 3 * 4) << "the check, then open, two reads and close for each page";
-  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(calls_[i].path, "KW_UP10.TXT");
-
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const Call& call = calls_[i];
-    std::string fault = call.kind + ":" + std::to_string(call.n);
-    SCOPED_TRACE(fault + " on " + call.path);
-    Result run = Session(fault, trace_.File("faulty"));
-    ASSERT_EQ(run.signal, 0) << run.output;
+  static std::string FaultOf(const Call& call) { return call.kind + ":" + std::to_string(call.n); }
+
+  // Runs the session again with its call i failed.
+  void FailCall(size_t i, Result* run) {
+    *run = Session(FaultOf(calls_[i]), trace_.File("faulty"));
+    ASSERT_EQ(run->signal, 0) << run->output;
     std::vector<Call> met = ReadTrace(trace_.File("faulty"));
     ASSERT_GT(met.size(), i);
     EXPECT_EQ(met[i].state, "FAILED");
-
-    if (i < 3) {  // the report check: open, time, close of the upload report
+  }
+
+  // The clean session's output, with one of its pages, counted from 0, as the
+  // fault leaves it.
+  std::string WithPage(size_t failed, size_t bytesRead) const {
+    std::string expected = clean_.output;
+    size_t at = 0;
+    size_t length = 0;
+    for (size_t shown = 0; shown <= failed; ++shown) {
+      const Report& report = *pages_[shown];
+      std::string page = Page(report, report.text.size(), false);
+      at = expected.find(page, at + length);
+      if (at == std::string::npos) return "<page of " + std::string(report.name) + " not in the clean session>";
+      length = page.size();
+    }
+    return expected.replace(at, length, Page(*pages_[failed], bytesRead, true));
+  }
+
+  // Checks a run whose failed call i belongs to a page: that page shows what
+  // was read before the call, all else is as in the clean session.
+  void ExpectPageFailed(size_t i, const Result& run) const {
+    const size_t page = (i - kCheckCalls) / kPageCalls;
+    size_t bytesRead = 0;
+    for (size_t k = kCheckCalls + page * kPageCalls; k < i; ++k) {
+      if (calls_[k].kind == "read") bytesRead += calls_[k].bytes;
+    }
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, WithPage(page, calls_[i].kind == "close" ? pages_[page]->text.size() : bytesRead));
+  }
+
+  TempDir trace_;
+  std::vector<const Report*> pages_;  // in the order the session opens them
+  Result clean_;
+  std::vector<Call> calls_;
+};
+
+TEST_F(ViewerFaultSweep, EveryFileOperationOfASessionFailsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(RunClean({&kReports[0], &kReports[1], &kReports[2]}));
+
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const Call& call = calls_[i];
+    SCOPED_TRACE(FaultOf(call) + " on " + call.path);
+    Result run;
+    ASSERT_NO_FATAL_FAILURE(FailCall(i, &run));
+
+    if (i < kCheckCalls) {  // the report check: open, time, close of the upload report
       if (call.kind == "time") {
         EXPECT_EQ(run.exitCode, 0) << "the time query is not tested";
         std::string expected = clean_.output;
@@ -178,13 +221,22 @@
       }
       continue;
     }
-    const Report& report = kReports[(i - 3) / 4];
-    size_t bytesRead = 0;
-    for (size_t k = i - (i - 3) % 4; k < i; ++k) {
-      if (calls_[k].kind == "read") bytesRead += calls_[k].bytes;
-    }
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, WithPage(report, call.kind == "close" ? report.text.size() : bytesRead));
+    ExpectPageFailed(i, run);
+  }
+}
+
+// A failed page is whole when it is opened again, and a page shown whole
+// before still reports its own failure.
+TEST_F(ViewerFaultSweep, APageOpenedTwiceFailsOnlyInTheShowingAtFault) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    ASSERT_NO_FATAL_FAILURE(RunClean({&report, &report}));
+    for (size_t i = kCheckCalls; i < calls_.size(); ++i) {
+      SCOPED_TRACE(FaultOf(calls_[i]));
+      Result run;
+      ASSERT_NO_FATAL_FAILURE(FailCall(i, &run));
+      ExpectPageFailed(i, run);
+    }
   }
 }
 
